The two benchmarks repeat their reporting and setup by hand. In the rules benchmark, each rule has its own running total, is added by name to the rules' total and gets its own share line, so a rule missed in the sum silently distorts the ratio and the shares. Both benchmarks also spell out the same comparison with the tracker, and the dumping benchmark builds its objects field by field in two loops. Please remove this repetition so that a new rule is easy to add correctly. Counter names, their meaning and the measured work must stay the same.

The rules benchmark keeps its timing in six separate doubles: trackerUs and one each for masks, throughput, scores, line and counting. Each lap of the stopwatch is added to one of them. After the loop, rulesUs is written as a sum that names the five rule totals, and five further lines divide each of them by rulesUs to give the percentages.

The weakness is that a rule is known in four places: the declaration, the lap, the sum and the share line. Nothing ties them together. If somebody adds a sixth rule and forgets the sum, the code still compiles and the benchmark still prints plausible numbers. rules_vs_tracker is then too low, and that is the counter the benchmark exists for.

Some numbers show it. Suppose the five totals are 30, 10, 20, 15 and 25 microseconds, so rulesUs is 100, and trackerUs is 200. The ratio is 0.5. A sixth rule of 20 microseconds that is missing from the sum leaves the ratio at 0.5 although the true value is 0.6. With its own share line it reports 20 percent, and the shares then add up to 120 percent.

I want the list of rules to exist once, as data. A small RuleTime struct holds the name of the share counter and the summed time, and the benchmark declares an array of five of them. The sum and the shares become loops over that array, so a rule that is in the array cannot be left out of either. For the totals above, the loop again gives 100, a ratio of 0.5 and a masks_pct of 30.

The laps still have to say which rule they belong to. Indexing the array with 0 to 4 would be compact but hard to read, and a wrong index would be easy to miss. A structured binding on the array gives each element a name, so the loop reads masks.us, throughput.us and so on. The binding must list exactly as many names as the array has elements, so a rule added to the array without a name does not compile. The order of the names has to match the order of the array, which is why the two stand directly under each other. I call the third element category, because its counter is category_pct and scores is already the name of the tensor values in that function.

I considered a map from rule name to time instead. That would put a string lookup between the laps, inside the code being timed, and the stopwatch would charge it to the next rule. With the binding, a lap is still a plain addition to a double, so the timed section does the same work as before. For the same reason I leave the stopwatch calls where they are and do not wrap the rules in callables.

The second repetition is between the benchmarks. Each computes the iteration count as a double, then sets a ratio against the tracker, tracker_us and its own time per frame. Only the prefix differs, rules in one and dumping in the other. A function that takes the prefix, the step's time and the tracker's time can set all three counters. With a dumpingUs of 40, a trackerUs of 100 and 10 iterations, both the present lines and the function give dumping_vs_tracker 0.4, tracker_us 10 and dumping_us 4.

The counters are keyed by name, so building a key as the prefix plus "_vs_tracker" or "_us" yields the same keys as the literals. Anyone who compares saved benchmark output by counter name therefore keeps finding them. In the rules benchmark n is still needed for the reported and kept averages, so it stays there. In the dumping benchmark its only uses move into the function, so the local variable goes. The save_us counter and the comparison with the 20-candidate state concern dumping alone and stay where they are.

The third repetition is in the dumping setup. The loop over the earlier objects and the loop over the 20 watched ones both create a QzAIObjectData_t, give it a random track id, set its box and wrap it in a shared object. Only the box differs. A function that takes the box and returns the shared object reduces each loop to one statement. The first loop now copies data into the object while the second moves it. Moving is right for both, since the local is not used again.

The details of those loops must not shift. The earlier objects all keep the box 0.5, 0.5, 0.04, 0.04, and each is passed to detectDumping at its own time, with now advancing by 40000 after each call. With an argument of 0, that loop runs no iteration and now stays at its starting value, as today. The watched objects keep their two rows of ten: for i equal to 13 the box starts at 0.15 and 0.3 both before and after. Every object still gets its own id, which matters because the rule probably tells candidates apart by track id.

The arithmetic also keeps its order. The summing loop starts from zero and adds the rules in the order of the present expression, and a share is still 100.0 times the time divided by the total. For the same measured laps the results are therefore the same doubles, not merely close ones. A total of zero would still divide by zero as it does now, and I see no reason to treat it specially, because five timed steps over real frames do not add up to nothing.

There is no behaviour here for a unit test to assert, since the values are timings. What is worth checking is a run of both benchmarks, with the dumping one at both arguments. The set of counter names should match the present one, the five shares should add up to 100 within rounding, and rules_us divided by tracker_us should equal rules_vs_tracker. That last relation also holds for the dumping counters, but it would not catch swapped arguments in the shared function, because the ratio and both times would swap together.

@@ -59,6 +59,31 @@
         return us;
     }
 };
+
+// One rule's time, summed over the timed frames, and the name of the counter
+// that shows its share of all the rules' time.
+struct RuleTime {
+    const char* counter;
+    double us = 0;
+};
+
+// Reports a step's time, summed over the timed frames, against the tracker
+// step of the same loop. Counters: <step>_vs_tracker, and tracker_us and
+// <step>_us per frame.
+void reportAgainstTracker(benchmark::State& bench, const std::string& step, double stepUs, double trackerUs) {
+    const double n = static_cast<double>(bench.iterations());
+    bench.counters[step + "_vs_tracker"] = stepUs / trackerUs;
+    bench.counters["tracker_us"] = trackerUs / n;
+    bench.counters[step + "_us"] = stepUs / n;
+}
+
+// An object at `box` with a track id of its own.
+qzai::QzAIObjectPtr objectAt(const qzai::BoxXywh& box) {
+    qzai::QzAIObjectData_t data;
+    data.trackId = qz::sdk::randomUuid();
+    data.box = box;
+    return std::make_shared<qzai::QzAIObject_t>(std::move(data));
+}
 
 // Puts the warmed-up tracks back before a timed frame at `now`, each last
 // seen one frame (40 ms) earlier, so every frame meets the same live tracks.
@@ -99,7 +124,9 @@
     const auto device = state.deviceTracks("cam-1");
     const qzai::ObjectsByClass tracks = device->classes;
 
-    double trackerUs = 0, masksUs = 0, throughputUs = 0, scoresUs = 0, lineUs = 0, countingUs = 0;
+    double trackerUs = 0;
+    RuleTime rules[] = {{"masks_pct"}, {"throughput_pct"}, {"category_pct"}, {"line_pct"}, {"counting_pct"}};
+    auto& [masks, throughput, category, line, counting] = rules;  // in the order above
     size_t reported = 0, kept = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -119,29 +146,24 @@
             qzai::QzAIObjectList passed = qzai::filterObjectsByMask(list, stage.masks);
             if (!passed.empty()) filtered.emplace(name, std::move(passed));
         }
-        masksUs += watch.lap();
+        masks.us += watch.lap();
         benchmark::DoNotOptimize(qzai::reportThroughput(state, output));
-        throughputUs += watch.lap();
+        throughput.us += watch.lap();
         benchmark::DoNotOptimize(qzai::processScores(state, output.request, set.get()));
-        scoresUs += watch.lap();
+        category.us += watch.lap();
         benchmark::DoNotOptimize(qzai::detectLineCrossing(state, output.request, filtered));
-        lineUs += watch.lap();
+        line.us += watch.lap();
         benchmark::DoNotOptimize(qzai::countObjects(state, output.request, filtered));
-        countingUs += watch.lap();
+        counting.us += watch.lap();
 
         for (const auto& [name, list] : objects) reported += list.size();
         for (const auto& [name, list] : filtered) kept += list.size();
     }
-    const double rulesUs = masksUs + throughputUs + scoresUs + lineUs + countingUs;
+    double rulesUs = 0;
+    for (const RuleTime& rule : rules) rulesUs += rule.us;
+    reportAgainstTracker(bench, "rules", rulesUs, trackerUs);
+    for (const RuleTime& rule : rules) bench.counters[rule.counter] = 100.0 * rule.us / rulesUs;
     const double n = static_cast<double>(bench.iterations());
-    bench.counters["rules_vs_tracker"] = rulesUs / trackerUs;
-    bench.counters["tracker_us"] = trackerUs / n;
-    bench.counters["rules_us"] = rulesUs / n;
-    bench.counters["masks_pct"] = 100.0 * masksUs / rulesUs;
-    bench.counters["throughput_pct"] = 100.0 * throughputUs / rulesUs;
-    bench.counters["category_pct"] = 100.0 * scoresUs / rulesUs;
-    bench.counters["line_pct"] = 100.0 * lineUs / rulesUs;
-    bench.counters["counting_pct"] = 100.0 * countingUs / rulesUs;
     bench.counters["reported"] = static_cast<double>(reported) / n;
     bench.counters["kept"] = static_cast<double>(kept) / n;
     qzai::setLogVerbosity(verbosity);
@@ -173,19 +195,11 @@
         few.knownBoxes["cam-1"].push_back(box);
     }
     int64_t now = 1'700'000'000'000'000;
-    for (int64_t i = 0; i < earlier; ++i, now += 40000) {
-        qzai::QzAIObjectData_t data;
-        data.trackId = qz::sdk::randomUuid();
-        data.box = {0.5f, 0.5f, 0.04f, 0.04f};
-        qzai::detectDumping(state, camera.request(now), {{"car", {std::make_shared<qzai::QzAIObject_t>(data)}}});
-    }
+    for (int64_t i = 0; i < earlier; ++i, now += 40000)
+        qzai::detectDumping(state, camera.request(now), {{"car", {objectAt({0.5f, 0.5f, 0.04f, 0.04f})}}});
     qzai::QzAIObjectList watched;
-    for (int i = 0; i < 20; ++i) {
-        qzai::QzAIObjectData_t data;
-        data.trackId = qz::sdk::randomUuid();
-        data.box = {0.05f * float(i % 10), 0.1f + 0.2f * float(i / 10), 0.04f, 0.04f};
-        watched.push_back(std::make_shared<qzai::QzAIObject_t>(std::move(data)));
-    }
+    for (int i = 0; i < 20; ++i)
+        watched.push_back(objectAt({0.05f * float(i % 10), 0.1f + 0.2f * float(i / 10), 0.04f, 0.04f}));
     const qzai::ObjectsByClass objects = {{"car", watched}};
 
     const auto set = qzai::testing::makeTensorSet({{qzai::testing::kDetectionName, detectionRows()}});
@@ -231,10 +245,7 @@
     few.knownBoxes.clear();  // nothing to save on destruction
     std::filesystem::remove_all(root);
 
-    const double n = static_cast<double>(bench.iterations());
-    bench.counters["dumping_vs_tracker"] = dumpingUs / trackerUs;
-    bench.counters["tracker_us"] = trackerUs / n;
-    bench.counters["dumping_us"] = dumpingUs / n;
+    reportAgainstTracker(bench, "dumping", dumpingUs, trackerUs);
     bench.counters["save_us"] = saveUs / kSaves;
     if (earlier) {
         bench.counters["dumping_vs_20_candidates"] = dumpingUs / fewUs;
